screenProblems returns text lines that name a widget by its object name or class and its text. On a crowded screen, or in a long table, it is slow to work out which spot a line means. When the environment variable SCREEN_CHECK_MARKS names a folder, please save a PNG there for each checked screen that has problems. It should show the screen with the problems' places outlined and numbered, and the numbered lines listed below. A missing picture that no visible widget names is listed without an outline. The returned lines must stay the same, and without the variable nothing is written.

screenProblems walks the child widgets of a root, measures the picture it was given and returns a QStringList. Each check appends its finding to out as a finished sentence, and the rectangle it measured is then forgotten. In the cell loop of checkView, for example, cell is known exactly when the "clipped %1 (cell)" line is written, but only the description of the view and the text goes into the line. The person reading a failure has to find the spot again by eye.

That is awkward where the name says little. The description falls back to a class name when a widget has no object name, so several plain labels on a page can look alike in the output, and the same text can stand in many cells of a table. The position is the missing information, and the walk already has it: area for a widget, cell for an item, shown for a paragraph of the canvas.

The simplest idea is to append coordinates to every line. I decide against it, because callers receive these lines as they are. The screen walk test joins them with its own link problems, and it may compare or filter their texts, which I would have to check. Coordinates are also a poor help to a person, who still has to open a picture and measure. A picture with the places drawn on it answers the question directly and leaves the returned list alone.

It also has to be optional. Most runs only need pass or fail, and writing PNG files from each of them would cost time and leave clutter. An environment variable suits this, since it needs no new parameter and no change in any test that calls screenProblems. SCREEN_CHECK_MARKS holds the folder. When it is unset or empty, or when there are no problems, saveMarked returns before it draws or writes anything.

To keep places beside lines I use a second container, places, where entry i belongs to line i of out. Replacing out with a list of structs would mean new signatures for all the helpers that take a QStringList&, for little gain. std::vector::resize with a value fits well here: it fills only the elements it adds. After a check, places.resize(size_t(out.size()), area) gives just the new lines that area and leaves earlier entries untouched. When no line was added, the call does nothing.

In the widget loop this call has to happen however an iteration ends, because the body can leave early with continue. A qScopeGuard created right after the empty-area test covers every such exit, so a branch added later gets its place without further work. Iterations that stop before the guard exists have added no line, so the two containers stay equally long. The const auto variable placed lives until the end of the iteration, which is exactly the span needed.

The widget's own rectangle is too coarse in two cases. A table can fill most of the window, and TranscriptCanvas paints many paragraphs in one widget. So checkView takes places as well and assigns cell after each item, and the canvas loop assigns shown after each paragraph. The guard runs later and finds nothing left to fill, so the finer rectangles win.

Header findings need a little more. The header loop goes through all columns of the model, including those scrolled out of sight, so a "clipped %1 (header)" line can concern a section that is not on the picture. I compute the section's rectangle from sectionViewportPosition and sectionSize and intersect it with the visible part of the header. If nothing remains, the view's viewport stands in, so the line still points at the right table. For a header whose viewport starts at (20, 60) in the root and is 30 high, a section at position 240 and 80 wide gets QRect(260, 60, 80, 30), provided that part shows.

Unresolved pictures are added after the walk, by name only. unresolvedPictures collects names from labels with an "image" property and also names that were asked for anywhere else. For each name I look for the first visible widget carrying it in that property and take its shown rectangle. If there is none, the place stays an empty QRect, and the line is listed without an outline. An empty name is not searched for, because every widget without the property would match it.

Take a label at (40, 100), 24 by 24, whose "image" property is "assets/images/gone.png", and suppose that this is the only problem. Today the result is the single line "picture assets/images/gone.png" and nothing else. With the variable set, the result is that same line, and the saved file shows an outline around QRect(40, 100, 24, 24), with "1  picture assets/images/gone.png" below the screen. If the font's height is 16, lineHeight is 20 and the number's tag starts at y = 80, just above the label.

Several problems can share one place, for instance a label that is both faint and clipped. Tags drawn at the same corner would hide each other, so a tag whose place equals the previous one goes to the right of it. Findings of one widget are consecutive, so comparing with the previous entry is enough. For a place at the top edge, std::max(0, ...) keeps the tag on the picture, at the price of covering a little of the content.

The listing is drawn under the screen, so that each file explains itself without the test output. The picture grows in height by one lineHeight per line, and it widens when a line is longer than the screen is wide, so no text is cut. I draw with drawImage(shot.rect(), shot), which puts one pixel of the shot on one pixel of the result whatever its device pixel ratio. The checks read pixels by the same coordinates, so the outlines mark what was measured.

For file names I use the process id and a running number, such as 4711-001.png. Several test programs may run at once with the same folder, and a bare counter would make them overwrite each other. The folder is created when it is missing. If creating it or saving fails, a qWarning names the path, and the returned lines are still correct, because a broken output folder should not change the verdict about a screen.

A test should set the variable to a temporary folder, build a small root with a label naming a missing picture, and check that the list equals the one returned without the variable, that one PNG appears, and that it is taller than the shot. It should also check that a root without problems writes no file. A table with one clipped cell would pin the finer placement, by looking for the outline's colour at the cell's edge. Because zoPictureMisses is kept for the whole program, such a test probably has to call zoClearPictureMisses first.

@@ -13,13 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QChildEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -248,7 +251,9 @@
     return false;
 }
 
-void checkView(QAbstractItemView* v, const QWidget* root, const QImage& shot, QStringList& out)
+// `places` gets the cell or header section of each line added to `out`.
+void checkView(QAbstractItemView* v, const QWidget* root, const QImage& shot, QStringList& out,
+               std::vector<QRect>& places)
 {
     QAbstractItemModel* model = v->model();
     if (!model)
@@ -273,14 +278,21 @@
             checkText(v, text, cell.adjusted(1, 1, -1, -1), shot, out);
             if (!elides && v->fontMetrics().horizontalAdvance(text) + 8 > cell.width() && !wraps(v))
                 out << QStringLiteral("clipped %1 (cell)").arg(describe(v, text));
+            places.resize(size_t(out.size()), cell);
         }
     if (auto* table = qobject_cast<QTableView*>(v)) {
         QHeaderView* header = table->horizontalHeader();
         if (header->isVisible() && header->textElideMode() == Qt::ElideNone)
             for (int c = 0; c < model->columnCount(); ++c) {
                 const QString text = model->headerData(c, Qt::Horizontal).toString();
-                if (!header->isSectionHidden(c) && header->fontMetrics().horizontalAdvance(text) + 8 > header->sectionSize(c))
+                if (!header->isSectionHidden(c) && header->fontMetrics().horizontalAdvance(text) + 8 > header->sectionSize(c)) {
                     out << QStringLiteral("clipped %1 (header)").arg(describe(header, text));
+                    // For a section scrolled out of sight the cells' area stands in.
+                    const QRect section(header->viewport()->mapTo(root, QPoint(header->sectionViewportPosition(c), 0)),
+                                        QSize(header->sectionSize(c), header->height()));
+                    const QRect shown = section.intersected(shownRect(header, root));
+                    places.resize(size_t(out.size()), shown.isEmpty() ? viewport : shown);
+                }
             }
     }
 }
@@ -345,6 +357,59 @@
                    .arg(describe(bar, QString()), ground.name());
 }
 
+// When the environment variable SCREEN_CHECK_MARKS names a folder: saves there a copy of `shot`
+// with the place of each problem outlined and numbered, and the numbered lines listed below it.
+// `places` holds one place for each line; a line whose place is empty is only listed.
+void saveMarked(const QImage& shot, const QStringList& lines, const std::vector<QRect>& places)
+{
+    const QString folder = qEnvironmentVariable("SCREEN_CHECK_MARKS");
+    if (folder.isEmpty() || lines.isEmpty())
+        return;
+    const QFontMetrics metrics(QApplication::font());
+    const int lineHeight = metrics.height() + 4;
+    // Wide enough for the longest line, which may be wider than the screen.
+    int width = shot.width();
+    QStringList legend;
+    for (int i = 0; i < lines.size(); ++i) {
+        legend << QStringLiteral("%1  %2").arg(i + 1).arg(lines.at(i));
+        width = std::max(width, metrics.horizontalAdvance(legend.last()) + 12);
+    }
+    QImage marked(width, shot.height() + lineHeight * int(legend.size()) + 8, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter p(&marked);
+    p.setFont(QApplication::font());
+    // Pixel for pixel, as the checks read it.
+    p.drawImage(shot.rect(), shot);
+    const QColor colour(0xc0, 0x00, 0xc0);
+    int tagLeft = 0;
+    for (int i = 0; i < legend.size(); ++i) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(6, shot.height() + 4 + i * lineHeight, width - 6, lineHeight),
+                   Qt::AlignVCenter | Qt::TextSingleLine, legend.at(i));
+        const QRect place = places.at(size_t(i));
+        if (place.isEmpty())
+            continue;
+        p.setPen(QPen(colour, 2));
+        p.drawRect(place.adjusted(0, 0, -1, -1));
+        // The number stands above the outline, beside the one before when both share a place.
+        if (i == 0 || places.at(size_t(i - 1)) != place)
+            tagLeft = place.left();
+        const QString number = QString::number(i + 1);
+        const QRect tag(tagLeft, std::max(0, place.top() - lineHeight), metrics.horizontalAdvance(number) + 8, lineHeight);
+        p.fillRect(tag, colour);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+        tagLeft = tag.right() + 2;
+    }
+    p.end();
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    static int count = 0;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count, 3, 10, QLatin1Char('0')));
+    if (!QDir().mkpath(folder) || !marked.save(path))
+        qWarning("The marked screen could not be saved as %s", qPrintable(path));
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -396,6 +461,7 @@
 QStringList screenProblems(QWidget* root, const QImage& shot)
 {
     QStringList out;
+    std::vector<QRect> places;  // where on `root` each line of `out` is
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         // The tests' stand-in for a web page shows no text of the program's.
@@ -404,6 +470,9 @@
         const QRect area = shownRect(w, root);
         if (area.isEmpty())
             continue;
+        // However this turn ends, the lines it added lie where the widget shows, unless they were
+        // given a closer place already.
+        const auto placed = qScopeGuard([&] { places.resize(size_t(out.size()), area); });
         // What the widget is partly hidden behind (a scroll area's edge) is not clipping of its own.
         const bool whole = area.size() == w->size();
         // A scroll bar's track shows whether or not there is anything to scroll (a bar with
@@ -498,7 +567,7 @@
             }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             if (!qobject_cast<QHeaderView*>(view))
-                checkView(view, root, shot, out);
+                checkView(view, root, shot, out, places);
         } else if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
             // Rich and plain texts (markdown, code blocks): the glyphs of what shows.
             auto* edit = static_cast<QAbstractScrollArea*>(w);
@@ -512,11 +581,20 @@
                 const QRect shown = QRect(canvas->mapTo(root, row.topLeft()), row.size()).intersected(area);
                 if (shown.height() > 8)
                     checkText(canvas, canvas->paragraph(i).text.left(40), shown, shot, out);
+                places.resize(size_t(out.size()), shown);
             }
         }
     }
-    for (const QString& name : unresolvedPictures(root))
+    for (const QString& name : unresolvedPictures(root)) {
         out << QStringLiteral("picture %1").arg(name);
+        // The first widget in sight that names it; a picture asked for elsewhere has no place.
+        QRect place;
+        for (const QWidget* w : widgets)
+            if (place.isEmpty() && !name.isEmpty() && w->property("image").toString() == name && w->isVisibleTo(root))
+                place = shownRect(w, root);
+        places.push_back(place);
+    }
+    saveMarked(shot, out, places);
     return out;
 }
 
